Reading a font's size or name and writing the same value back can change the font. A font of height -14 reads as 11 points, yet setting 11 points makes it -15, so confirming the font dialog unchanged can enlarge the text. Very large heights overflow, and the size can read with the wrong sign. A face name that fills its whole field loses its end. Writing back the size or name just read should keep height and face. Sizes should read correctly at any height, and a size too large to represent should stop at the largest height. Other ordinary sizes and names should convert as today.

SetSize and Size are two roundings of the same ratio, and they do not undo each other. Size multiplies the height by 72 and divides by 96, while SetSize multiplies the size by 96 and divides by 72. Both go through DivRound, which rounds halves away from zero. One pixel is three quarters of a point, so there are more heights than whole point sizes, and some neighbouring heights have to share a size.

Height -14 shows the failure. The product is -1008, and dividing by 96 gives quotient -10 and remainder -48. Twice 48 is 96, which reaches the divisor, so the result is -11 and Size returns 11. SetSize(11) then computes 1056 / 72, which is 14 with remainder 48. That rounds to 15, so the height becomes -15. Height -10 has the same problem: it reads as 8, and writing 8 gives -11.

This is easy to reach in the program. The font dialog starts from font.Size() and afterwards passes the chosen point size to font.SetSize, while other callers set pixel heights directly through SetHeight. A user who opens the dialog on a -14 font and confirms 11 points therefore gets a larger font without having asked for one.

Changing the rounding rule cannot solve this. Heights -14 and -15 both read as 11, and a function of the size alone can return only one height for 11. Rounding halves towards zero would make -14 read as 10, but that changes what Size reports to every caller, and 10 points converts to -13 anyway. The information needed to choose correctly is the height the font already has.

So SetSize should compare the requested size with Size(). If they are equal, it passes the current Height() to SetHeight; otherwise it passes the converted height. With that, writing 11 to a -14 font leaves it at -14, and writing 11 to a font of another size still gives -15. The one visible consequence is that SetSize(11) no longer turns a -14 font into a -15 one, which is exactly the behaviour I want. A caller that needs an exact pixel height has SetHeight for that.

I do not want SetSize to return early when the size matches. The class's rule is that setting a property, even to the value it already has, builds a fresh unrotated font, and the owner is notified after it. Going through SetHeight in both cases keeps that rule, because the shortcut affects only which height is passed and not whether the font is rebuilt.

The second weakness is the arithmetic itself. Height() * kPointsPerInch is an int multiplication, so with a 32-bit int it overflows once the height's magnitude exceeds 29826161. For -40000000 the true product is -2880000000. If it wraps, which is the usual outcome although the language does not promise it, the value becomes 1414967296 and Size returns -14739243 instead of 30000000. The dialog treats a size that is not positive as 1 point, so a wrong sign there would matter as well. SetSize overflows in the same way, at smaller inputs still, because its multiplier is 96.

Doing the multiplication and the division in std::int64_t removes the overflow, since the product of two 32-bit values always fits. For that the helper has to take the value, the numerator and the denominator separately; otherwise the caller would already have overflowed before the call. I therefore replace DivRound with ScaleRounded, which keeps the same remainder test and the same rounding of halves away from zero. Ordinary values give the same results: height -11 still reads as 8, and size 8 still gives -11.

A wide intermediate does not help if the result does not fit in int. Converting points to pixels enlarges the number by a third, so a size near the top of the int range has no matching height. ScaleRounded clamps the quotient to plus or minus the largest int. Leaving the smallest int out matters because both conversions negate the result, and negating the smallest int would overflow again. SetSize with the largest int therefore ends at height -2147483647. In the reading direction the ratio is below one, so the clamp never applies to Size.

The name has the same write-back problem for a different reason. Name() takes a bounded length because a face name may fill all 32 bytes of lfFaceName without a terminating zero, and such a description can arrive through SetHandle. SetName, however, always limits the copy to 31 bytes and cuts before a double-byte character that would not fit. A name of 32 single-byte characters comes back with 31, and one of sixteen double-byte characters comes back with fifteen.

For SetName I choose the copied length according to whether the argument equals Name(). If it does, the whole name is copied, which is at most 32 bytes because Name() never returns more than the field holds. If it does not, Big5PrefixLength with the limit of 31 applies as it does now. The alternative of raising the limit to 32 for all names would drop the terminating zero from any long name, and that would change results for callers who write a new name.

I considered skipping the memset and memcpy entirely when the name is unchanged. That would leave any stray bytes after the terminating zero in place, whereas SetName clears them today. Handles are shared between equal descriptions, so those bytes could keep two otherwise equal fonts apart. Choosing only the length keeps the clearing in both cases.

I make the two conversions constexpr functions, SizeOfHeight and HeightOfSize, so that the worked figures can be static assertions next to the arithmetic. The assertions cover the 8 point and -11 pair, the fact that -14 and -15 both read as 11, the height -40000000, and the clamp. This needs the headers algorithm, cstdint and limits. The comment at the top of the source, which says that setters change a field, also has to mention that these two setters can put back what is already there.

Tests on the font object should pin what the assertions cannot reach. A font set to height -14 should keep that height after SetSize(Size()), while SetSize(11) on a font of a different size should give -15. A rotated font whose size is written back should lose its rotation and notify its owner once. A 32-byte face name installed through SetHandle should survive SetName(Name()), and a different name of 32 bytes should still be cut to leave room for the zero.

@@ -3,13 +3,20 @@
  * setters copy its description, change a field and hand the copy to Rebuild, which fetches a
  * handle for it and runs the owner's callback. Getters read the current handle's description, so
  * there is no second copy to keep in step.
+ *
+ * A size and a name can hold less than the field they are read from. SetSize and SetName
+ * therefore compare the new value with what the getter reads, and put the field back as it was
+ * when the two are equal. The font is rebuilt and the callback runs in that case as well.
  */
 #include "platform/fonts/Font.h"
 
 #include "platform/base/Big5.h"
 #include "platform/fonts/FontHandle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,17 +35,46 @@
     return lf;
 }
 
-// Rounds a / b to the nearest integer, halves away from zero.
-int DivRound(int a, int b)
-{
-    int q = a / b, r = a % b;
-    // Doubling the remainder tests for a half without fractions; b must be positive. The sign
-    // comes from a, since q may be 0. Height -11 gives -792 / 96: q = -8, r = -24, 48 < 96, so
-    // size 8. Size 8 gives 768 / 72: q = 10, r = 48, 96 >= 72, so 11 and height -11 again.
-    if (2 * (r < 0 ? -r : r) >= b)
-        q += (a < 0) ? -1 : 1;
-    return q;
-}
+// Rounds value * numerator / denominator to the nearest integer, halves away from zero. A result
+// outside the range of int stops at the largest int or its negative, so that it can always be
+// negated.
+constexpr int ScaleRounded(int value, int numerator, int denominator)
+{
+    // 64 bits, because a large height times 72 does not fit an int.
+    const std::int64_t product = std::int64_t{value} * numerator;
+    std::int64_t q = product / denominator;
+    const std::int64_t r = product % denominator;
+    // Doubling the remainder tests for a half without fractions; the denominator must be
+    // positive. The sign comes from the product, since q may be 0. Height -11 gives -792 / 96:
+    // q = -8, r = -24, 48 < 96, so size 8. Size 8 gives 768 / 72: q = 10, r = 48, 96 >= 72, so
+    // 11 and height -11 again.
+    if (2 * (r < 0 ? -r : r) >= denominator)
+        q += (product < 0) ? -1 : 1;
+    constexpr std::int64_t kLimit = std::numeric_limits<int>::max();
+    return int(std::clamp(q, -kLimit, kLimit));
+}
+
+// The point size that a pixel height reads as. A pixel is three quarters of a point, so two
+// neighbouring heights can read as the same size.
+constexpr int SizeOfHeight(int height)
+{
+    return -ScaleRounded(height, kPointsPerInch, kPixelsPerInch);
+}
+
+// The pixel height nearest to a point size: one of the heights that read as this size, and not
+// necessarily the one that the size was read from.
+constexpr int HeightOfSize(int size)
+{
+    return -ScaleRounded(size, kPixelsPerInch, kPointsPerInch);
+}
+
+static_assert(SizeOfHeight(-11) == 8 && HeightOfSize(8) == -11, "8 points are 11 pixels");
+static_assert(SizeOfHeight(-14) == 11 && SizeOfHeight(-15) == 11 && HeightOfSize(11) == -15,
+              "two heights read as 11 points, and 11 points give the larger one");
+static_assert(SizeOfHeight(-40000000) == 30000000 && HeightOfSize(30000000) == -40000000,
+              "the product may exceed an int");
+static_assert(HeightOfSize(std::numeric_limits<int>::max()) == -std::numeric_limits<int>::max(),
+              "a height that an int cannot hold stops at the limit");
 
 }  // namespace
 
@@ -82,7 +118,8 @@
 std::string TFont::Name() const
 {
     const LOGFONT& lf = Description();
-    // A name filling all 32 bytes has no terminating zero, hence the bounded length.
+    // A name filling all 32 bytes has no terminating zero, hence the bounded length. SetName
+    // recognises such a name when it is written back.
     return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
 }
 
@@ -90,9 +127,12 @@
 {
     LOGFONT lf = Description();
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-    // The face name keeps at most 31 bytes and its terminating zero, cut before a double-byte
-    // character that would not fit whole.
-    std::memcpy(lf.lfFaceName, name.data(), Big5PrefixLength(name, sizeof lf.lfFaceName - 1));
+    // The name that Name reads goes back whole, even when it fills all 32 bytes. Any other name
+    // keeps at most 31 bytes and its terminating zero, cut before a double-byte character that
+    // would not fit whole.
+    const std::size_t length =
+        name == Name() ? name.size() : Big5PrefixLength(name, sizeof lf.lfFaceName - 1);
+    std::memcpy(lf.lfFaceName, name.data(), length);
     Rebuild(lf);
 }
 
@@ -105,9 +145,15 @@
     Rebuild(lf);
 }
 
-int TFont::Size() const { return -DivRound(Height() * kPointsPerInch, kPixelsPerInch); }
-
-void TFont::SetSize(int size) { SetHeight(-DivRound(size * kPixelsPerInch, kPointsPerInch)); }
+int TFont::Size() const { return SizeOfHeight(Height()); }
+
+void TFont::SetSize(int size)
+{
+    // Height -14 reads as size 11, which alone would convert to -15. The size that the font
+    // already has therefore keeps the height it was read from. SetHeight is called either way,
+    // since setting a property always builds a fresh font.
+    SetHeight(size == Size() ? Height() : HeightOfSize(size));
+}
 
 TFontStyles TFont::Style() const
 {
